The batch import promises that a failure arrives as `EImportStopped`, carrying the grid row it came from. The import dialog needs that row to tell the user which file stopped the import. Most tests that refuse a batch look only at the message text, so a wrong row number, or a plain `ETarvoError` with no row, goes unnoticed. Please have the tests of refused batches also pin the row that stopped the import. Where a batch is refused by the checks on its rows, they should also show that no row was reported as imported and that the grid is unchanged.

A batch import that fails has two things to say: why it failed, and which grid row it failed on. `ImportMarkedGridRows` is documented to throw `EImportStopped` for the first failure, with the failure's own message and a 1-based `Row`. The dialog's stop message is built from that object, so the row matters as much as the sentence. A user with a long grid who reads the right reason beside the wrong file looks in the wrong place.

The tests mostly check half of this. They wrap the call in `ErrorOf`, which catches `ETarvoError` and returns only its message. `EImportStopped` derives from `ETarvoError`, so the catch accepts both, and the row is dropped on the way out. Only the test that converts `bad.mp3` catches `EImportStopped` itself and looks at `Row`, with a try block written out by hand.

The case with an unmarked first row and a marked second row naming `gone.mp3` shows the gap. Today the test receives a text starting with "Source file is missing: " and passes. If the import named row 1, or threw a bare `ETarvoError` with the same text, the test would still pass. With the new check the row has to be 2, and a plain `ETarvoError` is not caught at all, so it fails the test.

I want one small helper beside `ErrorOf`, which I call `StopOf`. It runs the batch import, returns the message and hands the row back through an `int &` parameter, the way `CheckImportGridRows` reports its row. It sets the row to 0 first, so an import that runs to its end gives an empty string and row 0, and neither can match an expected refusal. Catching only `EImportStopped` is deliberate, because the exception type is part of what the tests should hold.

Extending `ErrorOf` would be the wrong way to get there. It also wraps `ImportAudioFileToCart`, which deals with one file and has no row to report, so a row there would mean nothing. Repeating the try block in each test would work, but the present one shows a weakness: its message check sits inside the catch and does not run when nothing is thrown. The row check after it does cover that case, but comparing the returned message outside any catch is simpler to read and always runs.

The table of refused batches gains an expected row for each case. Five of the six are direct: the only marked row is row 1 in four of them and row 2 in the missing-file case. The duplicate case needs some thought, because both rows claim cart 41, once as "41" and once as " 41 ". The import goes through rows in order and keeps what it stored before a failure. If row 2 were the one refused, row 1 would already have created cart 41, and this test goes on to check that cart 41 was not created. So the expected row is 1.

The same loop is the right place to show that a refusal has no side effects. `RowImported` is called only for rows whose cart was stored, and a row is unmarked only once it is imported. I therefore collect the callback's row numbers, expect none, and compare the whole grid with the case's own rows. For the duplicate case that means both Use cells, "Y" and "y", come back exactly as typed. I keep the prefix comparison for the messages, since the missing-file text continues after its colon and I have no need to fix the rest of it here.

In the test that repeats an import, the untouched original rows meet cart 50, which the first run stored. I pass the recording services there instead of empty ones, so the test can show that the refusal names row 1, that the recorded list still holds just row 1 from the earlier run, and that the grid is unchanged. The later expectation of rows 1 and 3 still holds, because the refused run adds nothing to the list.

The WAV files the player refuses go through both entries, the batch and the direct one. Each batch there has a single marked row, so the stop must name row 1. I take the batch message first and then loop over both messages as before, which keeps the order of the two attempts and every check on their wording.

The test in which another console takes cart 90 during the long step needs the row as well, and it has a second blind spot. It ignores the result of `QFile::copy`, so if the other console's audio never reached the media folder, the failure would surface later as differing bytes and point at the import. Expecting the copy to succeed reports a broken setup where it happens. The copy should run only once, since a row without a cover address probably takes a single long step, for its audio. The program itself needs no change, because all of these expectations follow from the documented behaviour of the import.

@@ -27,6 +27,22 @@
   try {
     AWork();
   } catch (const ETarvoError &E) {
+    return E.Message();
+  }
+  return QString();
+}
+
+// Imports the marked rows of ARows and returns the message of the EImportStopped that ended the
+// import, with ARow the grid row it names. When the import runs to its end, the result is an empty
+// string and ARow is 0. Only EImportStopped is caught: a failure thrown as any other type names no
+// row, so it passes through and fails the test.
+QString StopOf(TImportGridRows &ARows, const TImportRowServices &AServices, int &ARow)
+{
+  ARow = 0;
+  try {
+    ImportMarkedGridRows(ARows, AServices);
+  } catch (const EImportStopped &E) {
+    ARow = E.Row;
     return E.Message();
   }
   return QString();
@@ -340,7 +356,10 @@
     // Each case uses a fresh cart number from 81 on through the batch entry, while the direct
     // entry tries to overwrite cart 90.
     TImportGridRows rows{Row("Y", source, QString::number(++newCart))};
-    for (const QString &message : {ErrorOf([&] { ImportMarkedGridRows(rows, {}); }),
+    int stoppedAt = 0;
+    const QString stop = StopOf(rows, {}, stoppedAt);
+    EXPECT_EQ(stoppedAt, 1) << "the batch names the row of the refused file";
+    for (const QString &message : {stop,
                                    ErrorOf([&] { ImportAudioFileToCart(source, 90, "New", "", "", "song", true); })}) {
       // The message begins with the fixed sentence and is strictly longer than it, which shows
       // that a reason follows.
@@ -369,21 +388,31 @@
   const struct {
     TImportGridRows Rows;
     const char *Message;
+    int StopRow; // the grid row the failure names
   } cases[] = {
-      {{Row("Y", "  ", "41")}, "Row 1 has no source file."},
-      {{Row("N", a, "41"), Row("Y", FSources + "/gone.mp3", "41")}, "Source file is missing: "},
-      {{Row("Y", a, "zero")}, "Row 1: The cart number must be a whole number from 1 to 9999999."},
-      {{Row("Y", a, "-3")}, "Row 1: The cart number must be a whole number from 1 to 9999999."},
-      {{Row("Y", a, "40")}, "Cart 40 is already in use."},
-      {{Row("Y", a, "41"), Row("y", b, " 41 ")}, "Cart 41 is assigned more than once in this import."},
+      {{Row("Y", "  ", "41")}, "Row 1 has no source file.", 1},
+      {{Row("N", a, "41"), Row("Y", FSources + "/gone.mp3", "41")}, "Source file is missing: ", 2},
+      {{Row("Y", a, "zero")}, "Row 1: The cart number must be a whole number from 1 to 9999999.", 1},
+      {{Row("Y", a, "-3")}, "Row 1: The cart number must be a whole number from 1 to 9999999.", 1},
+      {{Row("Y", a, "40")}, "Cart 40 is already in use.", 1},
+      {{Row("Y", a, "41"), Row("y", b, " 41 ")}, "Cart 41 is assigned more than once in this import.", 1},
   };
   // Each case runs on a fresh copy, and only the start of the message is compared. In the
   // missing-file case the marked row is reported even though an unmarked row before it names an
-  // existing file. " 41 " is trimmed to the same number as "41", which makes it a duplicate.
+  // existing file. " 41 " is trimmed to the same number as "41", which makes it a duplicate; the
+  // first of the two rows is the one refused.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Message);
     TImportGridRows rows = c.Rows;
-    const QString message = ErrorOf([&] { ImportMarkedGridRows(rows, {}); });
+    QList<int> told;
+    TImportRowServices services;
+    services.RowImported = [&](int ARow) { told << ARow; };
+    int stoppedAt = 0;
+    const QString message = StopOf(rows, services, stoppedAt);
     EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.Message))) << message.toStdString();
+    EXPECT_EQ(stoppedAt, c.StopRow);
+    EXPECT_EQ(told, QList<int>()) << "no row is reported as imported";
+    EXPECT_EQ(rows, c.Rows) << "the grid stays as it was typed";
   }
   // None of the refused batches created cart 41 or its audio, although several cases named a valid
   // source for it.
@@ -413,12 +442,7 @@
   services.RowImported = [&](int ARow) { told << ARow; };
 
   int stoppedAt = 0;
-  try {
-    ImportMarkedGridRows(rows, services);
-  } catch (const EImportStopped &E) {
-    EXPECT_EQ(E.Message(), "ffmpeg could not convert \"bad.mp3\".");
-    stoppedAt = E.Row;
-  }
+  EXPECT_EQ(StopOf(rows, services, stoppedAt), "ffmpeg could not convert \"bad.mp3\".");
   // Row 2 is marked "N" and skipped, so the stop comes from row 3, whose file cannot be converted,
   // after row 1 was already stored.
   EXPECT_EQ(stoppedAt, 3) << "the failure names the row it came from";
@@ -449,7 +473,10 @@
   TImportGridRows again = original;
   // Running the untouched original rows again is refused at row 1, whose cart 50 now exists, so no
   // row of that batch is imported.
-  EXPECT_EQ(ErrorOf([&] { ImportMarkedGridRows(again, {}); }), "Cart 50 is already in use.");
+  EXPECT_EQ(StopOf(again, services, stoppedAt), "Cart 50 is already in use.");
+  EXPECT_EQ(stoppedAt, 1);
+  EXPECT_EQ(told, QList<int>{1}) << "the refused batch reports no further row";
+  EXPECT_EQ(again, original);
   rows[2][COL_SOURCE] = Wav("good.wav");
   // Row 1 is now "N", so only row 3, with its replaced source, is imported. The return value
   // counts imported rows, and the callback reports row 3.
@@ -531,12 +558,14 @@
     other.ID = 90;
     other.Title = "Theirs";
     SaveCartMeta(other);
-    QFile::copy(theirs, Media("90.wav"));
+    EXPECT_TRUE(QFile::copy(theirs, Media("90.wav"))) << "the other console's audio could not be put in place";
     AWork();
   };
-  // The refusal leaves the other console's row and file untouched, leaves no other file in the
-  // media folder, and keeps our row marked.
-  EXPECT_EQ(ErrorOf([&] { ImportMarkedGridRows(rows, services); }), "Cart 90 is already in use.");
+  // The refusal names our row, leaves the other console's row and file untouched, leaves no other
+  // file in the media folder, and keeps our row marked.
+  int stoppedAt = 0;
+  EXPECT_EQ(StopOf(rows, services, stoppedAt), "Cart 90 is already in use.");
+  EXPECT_EQ(stoppedAt, 1);
   TCartMetaDef cart;
   ASSERT_TRUE(TryGetCartMeta(90, cart));
   EXPECT_EQ(cart.Title, "Theirs");
